An .xls file saved for old and new Excel versions at once holds both a "Book" and a "Workbook" stream, and today the reader takes whichever the directory lists first. It should read the newer "Workbook" one, so imports get the fuller copy of the data.

The directory loop accepts a stream entry (type 2) when its name is either "Workbook" or "Book", and the first one it meets wins. For a file with one such stream this is fine. A file that carries both is read according to directory order, which says nothing about which copy is better. The "Book" stream is the BIFF5 copy, whose texts are probably eight-bit in a code page, so characters outside that code page are lost there, while the BIFF8 copy keeps them.

The preference has to be settled before the loop acts on a match, because a "Workbook" entry may come after "Book". I scan the directory once for a stream entry named "Workbook" and set the wanted name from the result, with "Book" as the default. The main loop then accepts that one name. Remembering a "Book" entry inside the loop and returning to it later would also work, but it would mean separating the match from the code that reads the data. Both passes need the entry name, so its decoding moves into a small lambda, `entryName`, with the same length limit of 64 bytes and the same empty result for lengths under 2.

Take a directory with the root at offset 0, "Book" at 128 and "Workbook" at 256. The present condition accepts the entry at 128. With the new lines the scan sets `wanted` to "Workbook", the entry at 128 is skipped and the one at 256 is taken. If the directory holds only "Book", `wanted` stays "Book" and the entry at 128 is still taken. The scan checks the type too, so a storage that happens to be named "Workbook" does not hide a real "Book" stream.

One consequence is deliberate: if the "Workbook" stream is damaged, the reader does not fall back to "Book", even when "Book" is listed first. Silently importing the older copy would hide the damage. A test should build a file with both streams holding different cells, in both directory orders, and expect the "Workbook" cells each time, plus a file with "Book" alone.

@@ -127,11 +127,19 @@
         // Each directory entry is 128 bytes: a UTF-16 name whose byte length, counting its
         // terminating null, sits at 0x40, the type at 0x42, the start sector at 0x74 and the size
         // at 0x78. A length of 10 gives a 4-character name.
+        auto entryName = [&](qint64 at) {
+            const int nameBytes = qMin<int>(u16(dir, at + 0x40), 64);
+            return nameBytes >= 2 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + at), nameBytes / 2 - 1)
+                                  : QString();
+        };
+        // A file saved for old and new Excel versions at once holds a BIFF5 "Book" and a BIFF8
+        // "Workbook" stream; the latter is read, wherever it stands in the directory.
+        QLatin1String wanted("Book");
         for (qint64 at = 0; at + 128 <= dir.size(); at += 128) {
-            const int nameBytes = qMin<int>(u16(dir, at + 0x40), 64);
-            const QString name =
-                nameBytes >= 2 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + at), nameBytes / 2 - 1)
-                               : QString();
+            if (dir.at(at + 0x42) == 2 && entryName(at) == QLatin1String("Workbook"))
+                wanted = QLatin1String("Workbook");
+        }
+        for (qint64 at = 0; at + 128 <= dir.size(); at += 128) {
             const int type = int(quint8(dir.at(at + 0x42)));
             const quint32 start = u32(dir, at + 0x74);
             const quint32 size = u32(dir, at + 0x78);
@@ -141,9 +149,8 @@
                 miniStart = start;
                 continue;
             }
-            // Only stream entries (type 2) named "Workbook" or "Book" are taken; the first one
-            // found wins.
-            if (type != 2 || (name != QLatin1String("Workbook") && name != QLatin1String("Book")))
+            // Only stream entries (type 2) of the wanted name are taken; the first one found wins.
+            if (type != 2 || entryName(at) != wanted)
                 continue;
             QByteArray data;
             // Streams at or above the header's cutoff size live in regular sectors; smaller ones
